pu_byte_find gets very slow on repetitive data. When the data holds many long partial matches of the pattern, the search compares almost the whole pattern again at each start, so its running time grows with the product of the two lengths. Long runs of one byte are enough to trigger this. The search time should grow only with the sum of the two lengths, whatever bytes are involved, and the search should not allocate memory. The results must stay as they are: the offset of the first complete occurrence, data_length when there is none, and 0 for empty data or an empty pattern.

pu_byte_find tries the starts one after another. At each start i it checks d[i] against p[0] and, if they agree, calls memcmp over the whole pattern. When that comparison fails, i advances by one and everything learned about the data is thrown away. That is harmless when the first byte of the pattern is rare in the data, because most starts are rejected after a single byte.

The cost shows when the first byte is common and the mismatch comes late. Take data of 1,000,000 zero bytes and a pattern of 999 zero bytes followed by a one. There are 999,001 possible starts, the first byte matches at each of them, and each memcmp only finds the difference at the last pattern byte. That is close to a thousand million byte positions examined, only to return data_length. Padding and zero-filled blocks are ordinary binary content, so a general byte routine should not depend on the data being varied.

A cheaper first-byte scan, for example with memchr, would not help, because in this input the first byte matches everywhere. A skip table indexed by the last byte speeds up typical text but still has a quadratic worst case. The classic prefix-table search is linear, but its table is as long as the pattern. In this module that would mean calling pu_alloc, and the interface has no way to report failure: a size_t offset cannot express that memory ran out, and tests swap the allocation handler precisely to make allocations fail.

So I choose two-way matching, which is linear in both lengths and needs only a few local variables. It cuts the pattern at one position, compares the part right of the cut from left to right, and then compares the part left of the cut from right to left. The cut is chosen so that a mismatch in either part tells how far the start can move without missing an occurrence.

Finding the cut needs the lexicographically greatest suffix of the pattern under the normal byte order and again under the reversed order. The later of the two start positions is the cut, and the scan that finds it also yields the period of the part to its right. One helper with a flag for the reversed order covers both scans, and a small struct carries the cut and the period together. Each scan is linear in the pattern length, and since a pattern longer than the data returns early, this preparation never outweighs the size of the data.

Then there are two cases. If the bytes left of the cut equal the bytes one period further on, the whole pattern has that period. After a mismatch on the left the start moves by one period, and the first pattern_length minus period bytes are already known to match. I have to remember that count, because otherwise a strongly periodic pattern would compare the same bytes repeatedly and the quadratic behaviour would return. If the pattern does not have that period, the shift is the longer of the two parts plus one, and nothing is remembered.

A small example shows the difference. With data "aaaaaaaa" and pattern "aaab", the present loop visits starts 0 to 4, and each memcmp agrees on three bytes before it differs on the fourth; the result is 8. With the new search the cut is 3, so the comparison begins with the 'b'. Each of the same five starts is rejected after one byte, and the result is again 8. For the million-byte example the cut is 999, which leaves one data byte to look at per start.

A periodic pattern exercises the other branch. For "abab" the cut is 1 and the period is 2. In data "bbabab" the right part matches at start 0, but the 'a' left of the cut meets a 'b'. The start therefore moves to 2 with two bytes already known, only the last two bytes need comparing, and the function returns 2. The present loop also returns 2, after rejecting starts 0 and 1 on the first byte.

The boundaries need care. The loop condition stays i + pattern_length <= data_length, so no data byte beyond the end is read. The check for a period reads the pattern from the period up to period plus cut, which is within the pattern because the period cannot exceed the length of the right part. A cut of 0 makes that comparison empty and counts as periodic, which is correct since the right part is then the whole pattern. A one-byte pattern ends up there with period 1 and works without a special case.

The comparison has to be on unsigned values throughout. d and p are already unsigned char pointers, so I keep them and let the helpers take the same type. Strictly speaking any consistent order would do for finding the cut, but both scans must use exact opposites of the same order. The early returns for empty input and for a pattern longer than the data stay in front of the new work, so the helpers always receive at least one byte.

The comment about the last start says that i stops at 2 for 5 data bytes and a pattern of 3. Once shifts can exceed one, i may skip 2 altogether, so the comment should say that i is at most 2 inside the loop. I use std::max for the two places that need the larger of two sizes, which brings in the algorithm header. The signature and the contract in the header remain valid, so callers have nothing to adapt.

The most useful test compares the function with a plain reference search over all short strings of a two-letter alphabet, since small alphabets produce the periodic patterns and the overlapping partial matches. It should also pin the two examples above, a match at offset 0, a match ending on the last data byte, a one-byte pattern, and bytes above 127. A large run of zeros with a pattern that differs only at its end would cover the running time, though I would avoid asserting a fixed duration.

@@ -5,11 +5,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 // A block goes back through whatever g_free holds when it is released, so a handler swapped in
 // while blocks are live must accept blocks from the earlier allocator.
 pu_alloc_handler g_alloc = malloc;
 pu_free_handler g_free = free;
+
+// Where pu_byte_find cuts a pattern in two, and the period of the part right of the cut.
+struct pattern_split {
+    size_t cut;
+    size_t period;
+};
 }  // namespace
 
 void *pu_alloc(size_t size) {
@@ -91,16 +99,72 @@
     if (length > 0) memset(block, 0, length);
 }
 
+// Start and period of the lexicographically greatest suffix of the pattern; reversed turns the
+// order of the byte values around.
+static pattern_split greatest_suffix(const unsigned char *p, size_t length, bool reversed) {
+    pattern_split best = {0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;
+    while (candidate + matched < length) {
+        const unsigned char a = p[candidate + matched];
+        const unsigned char b = p[best.cut + matched];
+        if (a == b) {
+            // Once a whole period has matched, the next candidate lies one period further on.
+            if (++matched == best.period) {
+                candidate += matched;
+                matched = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, and so is every start within the bytes just compared.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.cut;
+        } else {
+            best.cut = candidate++;
+            best.period = 1;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// The later start of the two greatest suffixes is a cut at which two-way matching is safe.
+static pattern_split split_pattern(const unsigned char *p, size_t length) {
+    const pattern_split forward = greatest_suffix(p, length, false);
+    const pattern_split backward = greatest_suffix(p, length, true);
+    return backward.cut < forward.cut ? forward : backward;
+}
+
 size_t pu_byte_find(const void *data, size_t data_length, const void *pattern,
                     size_t pattern_length) {
     if (data_length == 0 || pattern_length == 0) return 0;
     if (pattern_length > data_length) return data_length;
     const auto *d = static_cast<const unsigned char *>(data);
     const auto *p = static_cast<const unsigned char *>(pattern);
+    // Two-way matching: linear in both lengths, and it needs no memory that could run out.
+    const pattern_split split = split_pattern(p, pattern_length);
+    const bool periodic = memcmp(p, p + split.period, split.cut) == 0;
+    const size_t shift =
+        periodic ? split.period : std::max(split.cut, pattern_length - split.cut) + 1;
+    // Leading pattern bytes that still match after a shift by one period.
+    const size_t overlap = periodic ? pattern_length - split.period : 0;
+    size_t known = 0;
+    size_t i = 0;
     // The last start tried still leaves room for the whole pattern: with 5 data bytes and a
-    // pattern of 3, i stops at 2.
-    for (size_t i = 0; i + pattern_length <= data_length; ++i) {
-        if (d[i] == p[0] && memcmp(d + i, p, pattern_length) == 0) return i;
+    // pattern of 3, i is at most 2 inside the loop.
+    while (i + pattern_length <= data_length) {
+        size_t right = std::max(split.cut, known);
+        while (right < pattern_length && p[right] == d[i + right]) ++right;
+        if (right < pattern_length) {
+            i += right - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        size_t left = split.cut;
+        while (left > known && p[left - 1] == d[i + left - 1]) --left;
+        if (left <= known) return i;
+        i += shift;
+        known = overlap;
     }
     return data_length;
 }
